Calling FadeOut while the fade-in is still running starts a second fade on the same colour, so the screen jumps and the two fades work against each other. A fade-out requested at that point should begin once the fade-in has ended. Immediate fades should stay immediate.

FadeOut stores its action and starts FadeTo from fadeOutColor without asking whether a fade-in is in progress. FadeTo begins with SetColor(from), so color_ is overwritten at that moment, although the fade-in routine is probably still stepping the same member towards fadeInColor. Take a white fadeInColor, a black fadeOutColor, speed 1 and frames of 0.02 s. If FadeOut is called when color_ is (0.5, 0.5, 0.5, 0.5), the colour jumps to (0, 0, 0, 1). After that, one routine adds 0.02 to the red, green and blue channels each frame and the other takes it away again. If both loop until they arrive, neither does, and neither action runs.

I want the fade-out to wait inside FadeTo, before it touches the colour. RoutineHandle can be awaited, and fadeInRoutine already holds the right handle, so no extra state is needed. Stopping the fade-in instead would lose its caller's action, and dropping the fade-out would lose the other one. With the wait, the colour in the example stays at 0.5 when FadeOut is called and goes on to white. The fade-in's action runs, and then the colour is set to black and fades to clear. The jump between two different fade colours remains, but it now comes after the fade-in.

A fade-out started from the fade-in's own action must not wait, because Fade relies on that path and its timing should not move. At that point color_ should already match fadeInColor within kReached, so comparing the two separates this case from a fade-in still under way. Without a fade-in handle there is nothing to wait for. With speed at 0 or less the fade-out also skips the wait, which keeps it immediate and avoids waiting for a fade-in that no longer advances.

A caller will notice that FadeOut during a fade-in no longer changes the colour at once, and that its action comes later. A test should use two different fade colours, call FadeOut halfway through the fade-in, and check that the colour does not jump and that both actions run, the fade-in's first. It should not pin the exact frame in which the waiting routine resumes. I still have to check that awaiting the handle of a routine that was cut short, for example by deactivating the object, continues straight away.

@@ -102,6 +102,8 @@
         return;
     fadeOutStarted_ = true;
     fadeOutAction = std::move(action);
+    // While the fade-in is still on its way this only queues the fade-out: FadeTo waits for the
+    // fade-in to end before it touches the colour.
     // Starts at fadeOutColor, not at color_, so the picture jumps if the two fade colours differ.
     fadeOutRoutine = StartRoutine(FadeTo(fadeOutColor, engine::Color(0, 0, 0, 0), false));
 }
@@ -121,6 +123,16 @@
 }
 
 engine::Routine UIFader::FadeTo(engine::Color from, engine::Color to, bool fadingIn) {
+    // Two fades at once would pull color_ both ways, and with different fade colours neither
+    // might arrive. So a fade-out first lets a running fade-in end, its action included. An
+    // immediate fade-out does not wait.
+    if (!fadingIn && speed > 0 && fadeInRoutine) {
+        // True when the fade-in is over, and also inside its own action: a fade-out started
+        // from there begins at once.
+        const bool fadeInArrived = SquaredDistance(color_, fadeInColor) < kReached;
+        if (!fadeInArrived)
+            co_await fadeInRoutine;
+    }
     SetColor(from);
     if (speed <= 0) {
         // Without a speed the colour would never move: the fade ends at once instead.
